In the "通信设置" dialog, an address or port that the link cannot use goes unnoticed until the operator presses "保存设置". When the save is then refused for that reason, the dialog stays open but gives no sign of which field is at fault. While network mode is chosen on a page, that page's address and port fields should visibly show when their text is unusable and give the reason, including when they are empty. After a refusal for bad input, the cursor should be in the field to correct, with its text selected. What can be saved must not change.

The gap is in how the dialog treats bad input. bint_saveClick() passes values() to SaveComConfig() and returns for every status other than Saved. BadInput is therefore handled exactly like NoRight or WriteFailed: a message has been shown, the dialog stays open, and the operator has to find the wrong field. The comment on that return says the operator may correct it, but the code does nothing to help with that.

Nor is there any earlier hint. updateLinkGroups() enables m_tcpGroup when m_tcp is checked, and updateRelayGroups() enables m_relayTcpGroup when the mode is 2, but neither looks at the text inside those groups. An operator can switch to network mode with an empty address and see an ordinary editable field until the save is refused.

The program already has suitable checks. IsValidHost() is meant for what the operator typed, LinkSettings::tcpPort() returns 0 for anything that is not a port from 1 to 65535 after trimming blanks, and LinkSettingsTexts holds a message for each case. I use these instead of writing rules in the dialog, because the dialog is only the view. SaveComConfig() probably relies on the same checks, which still has to be confirmed, particularly for blanks around an address. Since the check will run on each keystroke, I also want to confirm that IsValidHost() only examines the text and does no name lookup.

I considered putting a validator on the port field, but that would block keystrokes and change what can be typed or pasted. Disabling the save button would be worse: the operator would lose the explanatory message, and any disagreement between the view and SaveComConfig() would block a legitimate save. Marking is only advice, so SaveComConfig() keeps the final decision and still receives the same values.

The marking belongs in updateLinkGroups() and updateRelayGroups(), after their setEnabled() calls. Whether a field deserves a mark depends on both its text and whether its group is in use, and these functions already run when the mode changes. Connecting textChanged of the four line edits to them covers typing as well. Changing a palette or a tool tip does not emit textChanged, so this cannot loop.

A field in a disabled group must not be marked. With the serial link chosen, an empty network address is perfectly normal, and a tool tip calling it invalid would mislead. The helper therefore tests isEnabled() on the edit, which reflects the state of the enclosing group box. That is why the order matters: the group has to be enabled or disabled first, and the fields judged afterwards.

For the look, red text alone would fail on an empty field, since there is nothing to colour. I set a pale red Base together with black Text, so the field stands out even when it is empty and stays readable under a dark theme. For a usable or unused field I assign a default-constructed QPalette, which lets the widget inherit its normal colours again, and I clear the tool tip. No earlier colour has to be remembered.

After BadInput, the focus has to go to the page that was actually submitted. I keep the result of values() in a local and use its page field to choose between the relay pair and the link pair. The status does not say which of the two fields failed, so I work it out: the port gets the focus when the address passes IsValidHost() and the port does not, and otherwise the address does. When both are bad, the operator starts with the address, which is also the upper field in reading order. If both pass these checks but SaveComConfig() is stricter, the address is still a sensible place to land.

Take a network link with a well-formed address and the port text "70000". At present the field looks normal, and after a BadInput result bint_saveClick() simply returns, leaving the focus wherever it was. With the new behaviour tcpPort() gives 0, so the port field turns pale red with badPort() as its tool tip. The refused save then moves the focus there and selects "70000", so the next digits typed replace it. By contrast, " 5000 " gives 5000 because tcpPort() trims blanks, so that field stays unmarked.

Now take an empty address with port "5000" while the serial link is chosen. The group is disabled and neither field is marked, just as today. When the operator ticks the TCP box, updateLinkGroups() runs, the group becomes enabled and the address should turn pale red, assuming IsValidHost() rejects an empty string as its description suggests. Going back to serial clears the mark without touching the text.

Loading needs no new logic. Setting the texts may now run the update functions partway through, when one field is new and the other still old, but the explicit calls at the end of loading leave the final state right. The comment above those calls says the handlers only run when a check state changes. That stops being true once text changes trigger them too, so it has to be reworded. The reason for the explicit calls is unchanged: loading values that the controls already show emits nothing.

Tests can use the tool tip as the observable sign and leave exact colours alone. They should pin down that a bad port gets badPort() in network mode, that it clears when the text is corrected or serial mode is chosen, and that the relay fields are marked only in mode 2. For the save, a BadInput result on either page should leave the dialog open with the right edit as its focusWidget() and its text selected. NoRight and WriteFailed should leave the focus alone, because no field is at fault there. How such a test gets past the message of SaveComConfig() still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -98,6 +99,45 @@
 void setIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex((index >= 0 && index < box->count()) ? index : 0);
+}
+
+// Gives a field whose text cannot be used a pale red background and the reason as its tool tip, and
+// takes both away again once the text is usable.
+void markEdit(QLineEdit *edit, bool usable, const QString &reason)
+{
+    // A field of a disabled group is not in use, so it is never marked: an empty IP address is
+    // normal while the serial link is chosen.
+    const bool bad = edit->isEnabled() && !usable;
+    // A default-constructed palette sets no colours of its own, so the field inherits the usual ones.
+    QPalette palette;
+    if (bad) {
+        // The background is coloured, not the text, so that an empty field stands out too. The text
+        // is set to black with it, to stay readable when the desktop uses light text.
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? reason : QString());
+}
+
+// Marks the address and the port of one network group. Call it after the group was enabled or
+// disabled, because markEdit() looks at that state.
+void markTcpEdits(QLineEdit *address, QLineEdit *port)
+{
+    markEdit(address, IsValidHost(address->text()), LinkSettingsTexts::badHost());
+    // tcpPort() gives 0 for everything that is not a port number, for example "70000" or "".
+    markEdit(port, LinkSettings::tcpPort(port->text()) != 0, LinkSettingsTexts::badPort());
+}
+
+// Puts the cursor into the field that made a save fail, with its text selected for retyping. The
+// port is chosen only when the address is fine and the port is not; if both are bad, the operator
+// starts with the address.
+void focusBadEdit(QLineEdit *address, QLineEdit *port)
+{
+    const bool onlyPortBad = IsValidHost(address->text()) && LinkSettings::tcpPort(port->text()) == 0;
+    QLineEdit *edit = onlyPortBad ? port : address;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QGroupBox *groupOf(QButtonGroup *group)
@@ -270,6 +310,11 @@
         if (on)
             updateRelayGroups();
     });
+    // The update functions also mark unusable addresses and ports, so they follow the typing.
+    connect(m_address, &QLineEdit::textChanged, this, &TfrmUcomConfig::updateLinkGroups);
+    connect(m_port, &QLineEdit::textChanged, this, &TfrmUcomConfig::updateLinkGroups);
+    connect(m_relayAddress, &QLineEdit::textChanged, this, &TfrmUcomConfig::updateRelayGroups);
+    connect(m_relayPort, &QLineEdit::textChanged, this, &TfrmUcomConfig::updateRelayGroups);
     connect(m_save, &QPushButton::clicked, this, &TfrmUcomConfig::bint_saveClick);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -308,8 +353,8 @@
     m_relayAddress->setText(v.relayIpAddress);
     m_relayPort->setText(v.relayPort);
 
-    // These are called outright because the handlers only run when a check state changes, so
-    // loading values the controls already show fires none of them.
+    // These are called outright because the handlers only run when a check state or a text changes,
+    // so loading values the controls already show fires none of them.
     updateLinkGroups();
     updateRelayGroups();
     // Each opening starts on the link page, whatever page was active at the last close.
@@ -320,6 +365,7 @@
 {
     m_comGroup->setEnabled(m_rs232->isChecked());
     m_tcpGroup->setEnabled(m_tcp->isChecked());
+    markTcpEdits(m_address, m_port);
 }
 
 void TfrmUcomConfig::updateRelayGroups()
@@ -330,6 +376,7 @@
     m_relayComGroup->setEnabled(mode == 1);
     m_relayContentBox->setEnabled(mode == 1 || mode == 2);
     m_relayTcpGroup->setEnabled(mode == 2);
+    markTcpEdits(m_relayAddress, m_relayPort);
 }
 
 ComConfigValues TfrmUcomConfig::values() const
@@ -362,7 +409,15 @@
 
 void TfrmUcomConfig::bint_saveClick()
 {
-    const ComConfigSaveResult result = SaveComConfig(m_settings, values());
+    const ComConfigValues v = values();
+    const ComConfigSaveResult result = SaveComConfig(m_settings, v);
+    if (result.status == ComConfigSaveResult::BadInput) {
+        // Only the active page is saved, so the field to correct is on that page.
+        if (v.page == ComConfigValues::RelayPage)
+            focusBadEdit(m_relayAddress, m_relayPort);
+        else
+            focusBadEdit(m_address, m_port);
+    }
     if (result.status != ComConfigSaveResult::Saved)
         return; // the reason was shown; the operator may correct it
     // accept() hides the dialog before the signals go out, so their receivers act with it already
